The palette scenario covers one other program taking the keyboard and giving it back. People also move between two other programs before they return, or quit the other program while it has the keyboard. Please cover both cases: the palettes stay away while the keyboard passes from one other program to another, and once the person is back in the drawing's window they stand where they were, also after the other program has quit. The scenarios should confirm who really has the keyboard, and should count another program's window as on screen only when it is viewable.

The header comment states the rule: the palettes leave when another program's window takes the keyboard, and they come back when the person returns to the drawing, by its window or by a stroke. It also says that focus falling back to the desktop takes nothing away. It says nothing about what happens between leaving and returning, and two ordinary situations sit there. The keyboard can pass to a second foreign program, and the foreign program can quit while it holds the keyboard.

The first situation matters because the program is already inactive when the second foreign window takes the focus. Code that reacts only to its own activation changes probably sees no event at that moment, while code that asks the X server who has the focus sees a new window. Either way the palettes have to stay away. A mistake there would bring them back over somebody else's window, which is exactly what the rule is meant to prevent.

The second situation matters because the focus then moves without anybody choosing a window. GiveTheKeyboardTo passes 2, revert to parent, so when the focused xmessage window disappears the server moves the focus to its closest viewable ancestor, which is the root window here because no window manager reparents anything. The person then clicks the drawing, and the palettes have to come back at their old places although the program that drove them away no longer exists.

The helpers cannot support these scenarios yet. Desktop can set the input focus, but it cannot read it back. That is tolerable when the expected result is a visible change, because a request that failed shows up as a wait that runs out. It is not tolerable when the expected result is that nothing changes. If the second SetInputFocus were refused, the palettes would stay away because of the first program, and the check would pass without testing anything.

I therefore add HasTheKeyboard to Desktop. It loads xcb_get_input_focus and xcb_get_input_focus_reply by name, in the same way as the four functions already loaded, and compares the focus in the reply with the given window. The query travels on the same connection as the SetInputFocus request, so the server handles the two in order and the answer reflects the request. No waiting loop is needed between giving the keyboard and asking about it.

The alternative would be to run another command-line X client and parse its output, as Window does with xwininfo. I prefer the connection that is already open: a separate client uses a different connection and has no ordering guarantee against my request, although the flush makes trouble unlikely. It would also bring in one more tool. The cost of my way is a small FocusReply struct with the layout of the xcb reply, in the spirit of the local Cookie struct. The reply is allocated by libxcb, so it is released with std::free.

Window has a weakness of its own that the new scenarios make more relevant. Its comment promises the window once it is on screen, and 0 before, but the code only looks for the text "Window id: " in the xwininfo output. A window that exists but is not mapped yet has an id too. Setting the focus to a window that is not viewable is a Match error in X, and nothing in Desktop reads errors, so the request would simply be lost.

Take xwininfo output that contains "Window id: 0x400012" and "Map State: IsUnMapped". Today Window finds the id and answers 0x400012, which is 4194322, so a caller waiting for a nonzero value goes on too early. With the added look for "Map State: IsViewable" the same output gives 0 and the caller keeps waiting. Once the output says "Map State: IsViewable", both versions answer 4194322. When the window is not found at all the answer stays 0.

Ending the other program is locked inside the destructor at present, so a scenario cannot make it quit halfway. I move those steps into Quit, which sends SIGTERM, waits for the process and sets pid to 0, and the destructor calls it. Resetting pid matters: without it the destructor would signal and wait for a process id that has already been collected. Calling Quit twice, or on a program that never started, does nothing.

For the claim that the palettes stay away, a single look is too weak. If the program brought them back a tenth of a second after the second window took the focus, a look right after the request would still find none and the check would pass. HoldsFor repeats the observation on the program's thread through WaitFor, which pauses 50 milliseconds between looks, and it fails as soon as one look finds a palette. With a duration of 1 second, the palette that returns after a tenth of a second makes it answer false.

This does spend real time, and the harness otherwise prefers waits that end when a condition holds. An absence over time has no event to wait for, however, so some duration is unavoidable. One second is long compared with the 50 millisecond pauses and short for a scenario that starts the whole program. I build HoldsFor as the negation of WaitFor with the opposite condition, so that there is still only one polling loop to maintain.

Both new scenarios begin with a person working in a fresh drawing, so WorkInTheDrawing does that once: it starts with a new document, waits for at least four palettes, gives the keyboard to the document window and waits until the program is active. It answers the window's id, or 0 when a step fails, and the scenarios assert that it is not 0. They record the palette frames only after that point, so the later comparison is against what the person saw while working.

In the quitting scenario I first assert that the other window really has the keyboard, then call Quit, then wait until HasTheKeyboard answers false for that window. waitpid only shows that the process is gone, and the server may take a little longer to close its connection and move the focus. I deliberately make no claim about the palettes while the focus rests on the desktop after the quit. The header comment says that the desktop takes nothing away, but it does not say that the desktop brings anything back.

The scenarios should pin down these points: no palette is on screen for the whole second in which the second program has the keyboard, the document window is still there, and after the return the number of palettes and their frames equal those recorded before. After the quit I also draw a stroke and require a valid colour, because palettes that are back are of little use if the canvas no longer draws. The conditions for skipping the scenarios are the ones already in use for an X11 desktop.

@@ -3,8 +3,11 @@
 // palettes leave the screen, and they come back when the person returns to
 // the drawing, by its window or by a stroke on its canvas, which draws as
 // ever; the focus merely falling back to the desktop takes nothing away.
+// While the keyboard passes from one other program to another the palettes
+// stay away, and a return to the drawing brings them back also when the
+// other program has quit meanwhile.
 //
-// There is no window manager under the test's X server, so the scenario
+// There is no window manager under the test's X server, so each scenario
 // gives the keyboard to a window as a window manager does when the person
 // clicks it (SetInputFocus, from a connection of its own), and the other
 // program is xmessage, a plain X client.
@@ -44,7 +47,10 @@
         setInputFocus = reinterpret_cast<Cookie (*)(void*, uint8_t, uint32_t, uint32_t)>(
             ::dlsym(library, "xcb_set_input_focus"));
         flush = reinterpret_cast<int (*)(void*)>(::dlsym(library, "xcb_flush"));
-        if (connect && disconnect && setInputFocus && flush)
+        getInputFocus = reinterpret_cast<Cookie (*)(void*)>(::dlsym(library, "xcb_get_input_focus"));
+        inputFocusReply = reinterpret_cast<FocusReply* (*)(void*, Cookie, void**)>(
+            ::dlsym(library, "xcb_get_input_focus_reply"));
+        if (connect && disconnect && setInputFocus && flush && getInputFocus && inputFocusReply)
             connection = connect(nullptr, nullptr);
     }
     ~Desktop()
@@ -61,8 +67,25 @@
         setInputFocus(connection, 2 /* revert to parent */, window, 0 /* now */);
         flush(connection);
     }
+    // Whether `window` has the keyboard now, as the X server answers it
+    // (after any request made above).
+    bool HasTheKeyboard(uint32_t window)
+    {
+        FocusReply* reply = inputFocusReply(connection, getInputFocus(connection), nullptr);
+        const bool has = reply && reply->focus == window;
+        std::free(reply);
+        return has;
+    }
 
 private:
+    // The layout of xcb_get_input_focus_reply_t.
+    struct FocusReply {
+        uint8_t responseType;
+        uint8_t revertTo;
+        uint16_t sequence;
+        uint32_t length;
+        uint32_t focus;
+    };
     struct Cookie {
         unsigned int sequence;
     };
@@ -71,6 +94,8 @@
     void (*disconnect)(void*) = nullptr;
     Cookie (*setInputFocus)(void*, uint8_t, uint32_t, uint32_t) = nullptr;
     int (*flush)(void*) = nullptr;
+    Cookie (*getInputFocus)(void*) = nullptr;
+    FocusReply* (*inputFocusReply)(void*, Cookie, void**) = nullptr;
 };
 
 // Another program on the desktop: xmessage with a title of its own.
@@ -83,17 +108,23 @@
         if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = 0;
     }
-    ~OtherProgram()
+    ~OtherProgram() { Quit(); }
+    // Ends the program, its window with it.
+    void Quit()
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+            pid = 0;
         }
     }
-    // Its window once it is on screen, 0 before.
+    // Its window once it is on screen, 0 before (a window that is not
+    // viewable yet cannot take the keyboard).
     uint32_t Window() const
     {
         std::string info = Acceptance_Command("xwininfo -name '" + title + "' 2>/dev/null");
+        if (info.find("Map State: IsViewable") == std::string::npos)
+            return 0;
         size_t at = info.find("Window id: ");
         return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(info.c_str() + at + 11, nullptr, 16));
     }
@@ -125,6 +156,27 @@
 }
 
 bool Active() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Whether `condition` (run on the program's thread) holds at every look for
+// `seconds`.
+bool HoldsFor(User& user, const std::function<bool()>& condition, double seconds)
+{
+    return !WaitFor([&] { return !user.Observe<bool>(condition); }, seconds);
+}
+
+// The person works in a new drawing, its palettes on screen and the keyboard
+// with its window; answers that window, 0 when it did not come to that.
+uint32_t WorkInTheDrawing(User& user, Desktop& desktop)
+{
+    if (!user.StartWithNewDocument() ||
+        !user.WaitUntil([] { return PaletteWindowsNow().size() >= 4; }, "the palettes of a new document"))
+        return 0;
+    const uint32_t document = user.Observe<uint32_t>(DocumentWindowId);
+    if (document == 0)
+        return 0;
+    desktop.GiveTheKeyboardTo(document);
+    return user.WaitUntil(Active, "the program active") ? document : 0;
+}
 
 using ProgramActivity = AcceptanceTest;
 
@@ -185,3 +237,64 @@
             << "swatch " << swatch.name().toStdString() << ", stroke " << stroke.name().toStdString();
     });
 }
+
+TEST_F(ProgramActivity, PalettesStayAwayWhileTheKeyboardPassesBetweenOtherPrograms)
+{
+    Desktop desktop;
+    if (!desktop.Ready() || QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "the desktop is an X11 one here";
+    OtherProgram first("Elsewhere");
+    OtherProgram second("Further away");
+    ASSERT_TRUE(first.Started() && second.Started()) << "xmessage did not start (x11-utils)";
+    Acceptance_Run({}, [&](User& user) {
+        const uint32_t document = WorkInTheDrawing(user, desktop);
+        ASSERT_NE(document, 0u);
+        const std::vector<QRect> palettes = PaletteFrames(user);
+        uint32_t firstWindow = 0, secondWindow = 0;
+        ASSERT_TRUE(WaitFor([&] { return (firstWindow = first.Window()) != 0; })) << "the first xmessage's window";
+        ASSERT_TRUE(WaitFor([&] { return (secondWindow = second.Window()) != 0; })) << "the second xmessage's window";
+
+        desktop.GiveTheKeyboardTo(firstWindow);
+        ASSERT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().empty(); }, "the palettes away"));
+
+        // From one other program to the next: nothing comes back.
+        desktop.GiveTheKeyboardTo(secondWindow);
+        ASSERT_TRUE(desktop.HasTheKeyboard(secondWindow)) << "the second program did not get the keyboard";
+        EXPECT_TRUE(HoldsFor(user, [] { return PaletteWindowsNow().empty(); }, 1))
+            << "a palette came back while the second program had the keyboard";
+        EXPECT_EQ(user.DocumentWindowCount(), 1);
+
+        desktop.GiveTheKeyboardTo(document);
+        EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == palettes.size(); }, "the palettes back"));
+        EXPECT_EQ(PaletteFrames(user), palettes);
+    });
+}
+
+TEST_F(ProgramActivity, PalettesComeBackAfterTheOtherProgramQuits)
+{
+    Desktop desktop;
+    if (!desktop.Ready() || QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "the desktop is an X11 one here";
+    OtherProgram other("Soon gone");
+    ASSERT_TRUE(other.Started()) << "xmessage did not start (x11-utils)";
+    Acceptance_Run({}, [&](User& user) {
+        const uint32_t document = WorkInTheDrawing(user, desktop);
+        ASSERT_NE(document, 0u);
+        const std::vector<QRect> palettes = PaletteFrames(user);
+        uint32_t elsewhere = 0;
+        ASSERT_TRUE(WaitFor([&] { return (elsewhere = other.Window()) != 0; })) << "xmessage's window";
+
+        desktop.GiveTheKeyboardTo(elsewhere);
+        ASSERT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().empty(); }, "the palettes away"));
+        ASSERT_TRUE(desktop.HasTheKeyboard(elsewhere)) << "the other program did not keep the keyboard";
+
+        // It quits with the keyboard in its window, and the person goes back
+        // to the drawing.
+        other.Quit();
+        ASSERT_TRUE(WaitFor([&] { return !desktop.HasTheKeyboard(elsewhere); })) << "the keyboard left the closed window";
+        desktop.GiveTheKeyboardTo(document);
+        EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == palettes.size(); }, "the palettes back"));
+        EXPECT_EQ(PaletteFrames(user), palettes);
+        EXPECT_TRUE(NextStrokeColour(user, 0.5).isValid()) << "a stroke after the return drew nothing";
+    });
+}
